The hall message window cuts a long line at the window's edge, so the audience misses its beginning and end. I want long lines readable in full: each line should use the largest letters that show its whole text inside its own share of the screen, on several rows if that helps, with a small gap left at both sides. Short lines keep today's size. Letters should also follow the room they have when the panel of fields is hidden or shown again, which today leaves them unchanged. Text should appear exactly as typed, even if it looks like markup.

The letters of the six large lines depend on one thing today, the height of the first label. `resizeEvent` computes `kLetterHeight * height / kLineHeight` and gives that pixel size to every line, whatever its text. Nothing compares the text with the width of the label. The size policy is `Ignored` in both directions, so a long text does not widen the window, and the comment beside it admits the result: the line is cut by the window's edge. Since the text is centred, it loses both its beginning and its end.

This is easy to reach. The fields accept up to 120 characters, while bold letters of 93 pixels take roughly 50 to 55 pixels each. A label 1112 pixels wide therefore holds about 20 characters, and an ordinary sentence announcing a prize is already longer than that.

There is a second gap in the same calculation. `Button1Click` hides `Panel1` and `Button2Click` shows it again, and both change the height left for the labels without resizing the window. `resizeEvent` is the place that sets the size after construction, so the letters keep a size that belongs to the previous layout. If the labels go from 80 to 95 pixels high when the panel disappears, the letters stay at 66 pixels, although the existing formula gives 78 for the new height. In the other direction, the letters stay too tall for the smaller labels.

The simplest remedy would be to shrink a long text until it fits on one row. That works for a slightly long line but serves the longest ones badly. Suppose a text measures 6600 pixels at 93 pixels, which is plausible for 120 characters. With 1080 pixels of usable width, one row allows only 15-pixel letters, which hardly suit a projector. The same text on three rows inside a 112-pixel line can use letters of a little over 30 pixels, depending on where the words break.

So I let the label wrap its text and look for the largest letter size at which the wrapped text still fits in the label. The number of rows needs no rule of its own, because it follows from the size being tried. A text slightly too wide first shrinks on one row, and it moves to two rows once that allows larger letters. A single word that cannot be broken keeps shrinking until its width fits.

Word wrap in `QLabel` has a side effect that matters here. A wrapped label reports that its height depends on its width, and a vertical box layout then treats the height of the wrapped text as a minimum. That would defeat the equal sharing of a small screen between the six lines. Resetting the size policy is fragile, since `QLabel` sets that flag again when its text or font changes. A small subclass that answers false from `hasHeightForWidth` settles it, and because it is still a `QLabel`, the array of pointers and the style sheet rule for labels should keep working as they are.

Inserting line breaks into the text would avoid the subclass, but the label would then hold something other than what the organiser typed. I prefer to leave `text()` equal to the field's content and let the label do the breaking. The measurement uses `QFontMetrics::boundingRect` with the centring and word-wrap flags, so it breaks rows by the same rules as the drawing.

The measurement assumes plain text, but a `QLabel` left at its default format guesses whether its content is rich text. Typing `<b>LOTO</b>` today shows a bold LOTO without the tags, while the metrics would measure the tags as well. Setting the format to `Qt::PlainText` makes the two agree. It is a visible change for anyone who types tags on purpose, but a field that shows exactly what is typed is the better behaviour for this window.

For the search, I try the tallest permitted size first, so short lines cost one measurement. If it does not fit, I bisect between 1 and that size, which takes at most about seven more measurements from 93. Fitting is not strictly monotonic, because word breaks move as the size changes. The search still returns either a size that it has measured as fitting or the floor of 1 pixel, so at worst it misses a slightly larger size.

The height test needs one exception. A single row at today's size is accepted without comparing its height with the label, because a fallback font with tall metrics could exceed 112 pixels at a pixel size of 93. Rejecting it would shrink short lines that are displayed at full size today. I therefore recognise a single row by a text height below one and a half times the font height, and require only that its width fits. Texts on several rows must fit in both directions.

I keep 16 pixels free at each side through the label's contents margins, so that letters do not touch the edge. For a label 1112 pixels wide, that leaves 1080 pixels. A text of 1000 pixels at full height stays at 93. A text of 1100 pixels, which fits today with 6 pixels on each side, drops to about 91. A text of 2200 pixels, which today loses about 1100 pixels in total, goes to two rows at a size probably just under 50, limited by two rows sharing 112 pixels rather than by the width.

All the cases then go through one function that takes the six labels. It first activates the layout of their parent, because hiding or showing a widget only schedules the new geometry, and reading the height at once would return the old one. When the layout is already up to date, that call does nothing. The tallest size still comes from the first label, so labels whose heights differ by one pixel through rounding do not get different letters for short texts.

`resizeEvent`, `CopieTextes`, `FormShow` and the two button handlers need that call. `CopieTextes` needs it because the text now influences the size, and the screenshot code in the tests calls it directly, so it has to leave the labels fitted by itself. `FormShow` needs it because it clears the texts and changes what is visible: without it, a line that had shrunk for the previous message would keep its small letters when the window opens again.

A test should pin down a short line keeping the size given by the height formula, and a long sentence whose wrapped bounding rectangle stays within the label's `contentsRect` while the window keeps its width. It should also check that `text()` still equals the field, that a typed tag appears literally, and that clearing a long line restores the large letters. For the panel, the test should use a window small enough for the labels to stay under 112 pixels, click `Button1` and then `Button2`, and expect the letter size to follow the label height both times. Exact sizes for long texts depend on the installed font, so the test should check that they fit rather than compare them with fixed numbers.

@@ -5,6 +5,7 @@
 #include "texts/MsgEcr.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,7 +18,57 @@
 
 namespace {
 constexpr int kLineHeight = 112;  // each large line, where the screen has room
-constexpr int kLetterHeight = 93; // its letters' pixel size at that height
+constexpr int kLetterHeight = 93; // its letters' pixel size at that height, for a text that fits
+constexpr int kSideMargin = 16;   // kept free at the left and at the right of each line
+
+// One large line of the hall screen. A wrapped label asks its layout for the height of all its
+// rows; here the layout alone shares the height out, and the letters adapt to it.
+class HallLine : public QLabel {
+public:
+  using QLabel::QLabel;
+  bool hasHeightForWidth() const override { return false; }
+};
+
+// Whether the whole text of `line`, wrapped as the label wraps it, fits in the label with
+// letters of `size` pixels.
+bool fitsWith(const QLabel& line, int size) {
+  QFont letters = line.font();
+  letters.setPixelSize(size);
+  const QFontMetrics metrics(letters);
+  const QRect room = line.contentsRect();
+  const QRect text = metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, line.text());
+  // The height of a single row is already settled by the tallest size allowed, whatever the
+  // font's own spacing; only several rows have to share the height.
+  const bool oneRow = text.height() < metrics.height() * 3 / 2;
+  return text.width() <= room.width() && (oneRow || text.height() <= room.height());
+}
+
+// The largest pixel size, `tallest` at most, found to show the text of `line` whole.
+int largestFitting(const QLabel& line, int tallest) {
+  if (fitsWith(line, tallest)) return tallest;
+  int fitting = 1;
+  int tooLarge = tallest;
+  while (tooLarge - fitting > 1) {
+    const int size = (fitting + tooLarge) / 2;
+    if (fitsWith(line, size))
+      fitting = size;
+    else
+      tooLarge = size;
+  }
+  return fitting;
+}
+
+// Gives each line the letters that suit its present room and text.
+void fitLines(const std::array<QLabel*, 6>& lines) {
+  // What was just shown or hidden takes or leaves its room now, not at the next event.
+  if (QLayout* column = lines[0]->parentWidget()->layout()) column->activate();
+  const int tallest = std::max(1, kLetterHeight * lines[0]->height() / kLineHeight);
+  for (QLabel* line : lines) {
+    QFont letters = line->font();
+    letters.setPixelSize(largestFitting(*line, tallest));
+    line->setFont(letters);
+  }
+}
 } // namespace
 
 TFrmMsgEcr::TFrmMsgEcr(ShellServices& services, QWidget* parent) : QDialog(parent), services_(services) {
@@ -34,14 +85,17 @@
   large.setPixelSize(kLetterHeight);
   large.setBold(true);
   for (int n = 0; n < 6; ++n) {
-    auto* line = new QLabel(this);
+    auto* line = new HallLine(this);
     line->setObjectName(QStringLiteral("Label%1").arg(n + 1));
     line->setFont(large);
+    line->setTextFormat(Qt::PlainText); // shown as typed, and as fitsWith measures it
     line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    line->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     // 112 pixels high on a screen with room for it; the six lines share a smaller
     // screen's height, their letters shrinking with them.
     line->setMaximumHeight(kLineHeight);
-    // A long line is cut by the window's edge instead of widening it.
+    // A long line never widens the window: fitLines shrinks its letters and lets it wrap.
     line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     column->addWidget(line, 1);
     Labels[n] = line;
@@ -89,12 +143,7 @@
 
 void TFrmMsgEcr::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  const int height = Labels[0]->height();
-  for (QLabel* line : Labels) {
-    QFont letters = line->font();
-    letters.setPixelSize(std::max(1, kLetterHeight * height / kLineHeight));
-    line->setFont(letters);
-  }
+  fitLines(Labels);
 }
 
 void TFrmMsgEcr::showEvent(QShowEvent* event) {
@@ -116,20 +165,25 @@
   }
   Button1->setText(services_.text(texts::MessagesHideArea));
   Button2->setText(services_.text(texts::MessagesShowTexts));
+  // Back to the full size after the long lines of an earlier message.
+  fitLines(Labels);
   Edits[0]->setFocus(Qt::OtherFocusReason);
 }
 
 void TFrmMsgEcr::CopieTextes() {
   for (int n = 0; n < 6; ++n)
     Labels[n]->setText(Edits[n]->text());
+  fitLines(Labels);
 }
 
 void TFrmMsgEcr::Button1Click() {
   Panel1->hide();
   Button2->show();
+  fitLines(Labels); // the lines may grow into the panel's room
 }
 
 void TFrmMsgEcr::Button2Click() {
   Panel1->show();
   Button2->hide();
+  fitLines(Labels); // the panel takes its room back
 }
